When the team dialog refuses a row, it shows one message and leaves the user to work out which field is meant. Nothing shows a bad unit count before "Done" is pressed, even when the row was already bad on opening.

The minimum and maximum unit fields should stand out while their counts cannot be taken, with the reason available on hover, both during typing and when an existing team is loaded. After a refusal, the keyboard focus should land on the field to correct, with a refused count's text selected. What is accepted and the message texts must stay as they are.

Today the dialog judges a row in one place only, `onDone`. It builds `chosen` from the controls, asks `namesHouse` first and `refusal` second, shows a message box for whichever fails, and returns. The dialog stays open, which is right, but neither branch touches a control afterwards. The user has to read the message, find the field and click into it before typing a correction.

The counts also get no check before that. `setTeam` copies `row.minUnits` and `row.maxUnits` into the text fields with `ChangeValue` and does nothing more. The list dialog calls `setTeam` with a row made from an existing team, so a team whose minimum is above its maximum opens looking perfectly normal. The cause is the same in both cases: the verdict on the counts exists only as a string handed to a message box, and it is never tied to a field.

I want a single function that decides which count field is at fault, used while typing, on loading and after a refusal. `refusal` answers for the pair, so its text alone does not tell me where to point, and searching the message for a field name would be fragile. `cTextValue::sixteenBitRefusal` is the project's rule for one 16-bit field, so I ask it about each count separately. If both counts pass, I take the pair's `refusal`, which by its contract can then only be about their order. That reason goes to both fields, because changing either number can fix it.

Take a minimum of 70000 with a maximum of 8. At present nothing shows until "Done", and then a message box appears and the focus is not directed anywhere. With the new behaviour the minimum field is coloured as soon as the text is refused, since 70000 is above 65535, while the maximum keeps its usual look. Pressing "Done" still shows the same message, and afterwards the minimum has the focus with 70000 selected, so typing replaces it. With 9 and 6, each number is fine alone but the pair is refused, so both fields are coloured and the focus goes to the minimum.

For the display I choose a background colour plus a tooltip holding the reason. A line of text inside the dialog would be more direct, but a refusal can be long and it changes with every keystroke, so the dialog would have to be resized or the text clipped. Disabling "Done" would be worse, because the existing message would become unreachable and a missing house would go unexplained. I set the text colour to black together with the light red background, since a dark theme's pale text would be hard to read on it. An invalid `wxColour` puts the default colours back.

The events need some care. `wxEVT_TEXT` fires for typing and for `SetValue`, but `ChangeValue` deliberately sends no event, so `setTeam` has to run the check itself once both fields are filled. Doing it after the second assignment also avoids judging a new minimum against an old maximum. The handler skips the event so that any other handling still happens. Both fields need the binding, because changing one can clear the mark on the other.

Checking on each keystroke means passing states can be marked. With a minimum of 10, typing 12 into an empty maximum goes through 1, which is below 10, so both fields are coloured until the 2 arrives. I accept that, since the mark interrupts nothing and describes the row exactly as "Done" would judge it at that moment. An empty count is marked as well, because it is not a number.

The house is simpler. It is still checked first with the same text, and after the message the focus goes to `mChoiceHouse`. I do not colour it: a choice with nothing selected is already visibly empty. When both counts are wrong, the focus goes to the minimum. `refusal` probably reports the minimum first too, but that order still has to be checked so that the message and the focus agree.

Tests can replace `cUserPrompts::messageBox` and check that the texts and the order of refusals are unchanged. Beyond that they should pin down that loading 9 and 6 gives both fields a tooltip, that setting the maximum to 9 clears both, and that 70000 with 8 marks only the minimum. A refused count should leave `result` untouched and its text selected, and a valid row should still be stored and accepted. Focus itself can depend on the window system, so I would keep that check to a shown dialog.

@@ -2,8 +2,9 @@
  * Edits one team row in a modal dialog. It has three choices filled from the game's house, team
  * action and movement names, and two text fields for the unit counts. setTeam loads an existing
  * row into the controls; without it the count fields keep 6 and 8. onDone gathers the controls
- * into a cTeamRow and keeps the dialog open with a message while the row is refused; otherwise it
- * stores the row in `result` and accepts.
+ * into a cTeamRow and keeps the dialog open with a message while the row is refused, returning the
+ * user to the field at fault; otherwise it stores the row in `result` and accepts. Count fields that
+ * would be refused are coloured, with the reason as their tooltip, as soon as they are filled.
  */
 #include "ui/cDialogTeam.h"
 
@@ -14,8 +15,48 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Colours a count field and explains why in its tooltip; an empty `problem` gives the field its
+// usual look back.
+void showProblem(wxTextCtrl* field, const std::string& problem) {
+    const bool refused = !problem.empty();
+    // The text colour goes with the background, so that it stays readable under a dark theme.
+    field->SetBackgroundColour(refused ? wxColour(255, 204, 204) : wxColour());
+    field->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxColour());
+    if (refused) {
+        field->SetToolTip(problem);
+    } else {
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
+
+// Marks the count fields that keep the row from being taken and clears the mark of the others.
+// Returns the first marked field, or nullptr when the counts can be taken.
+wxTextCtrl* markCounts(wxTextCtrl* minUnits, wxTextCtrl* maxUnits) {
+    cTeamRow counts;
+    counts.minUnits = narrowText(minUnits->GetValue());
+    counts.maxUnits = narrowText(maxUnits->GetValue());
+    std::string minProblem = cTextValue::sixteenBitRefusal("Minimum Units", counts.minUnits);
+    std::string maxProblem = cTextValue::sixteenBitRefusal("Maximum Units", counts.maxUnits);
+    if (minProblem.empty() && maxProblem.empty()) {
+        // Two sound numbers can only be in the wrong order, which either field can mend.
+        minProblem = maxProblem = counts.refusal();
+    }
+    showProblem(minUnits, minProblem);
+    showProblem(maxUnits, maxProblem);
+    if (!minProblem.empty()) {
+        return minUnits;
+    }
+    return maxProblem.empty() ? nullptr : maxUnits;
+}
+
+} // namespace
 
 // The name lists are held as members because setTeam may append to the movement list and onDone
 // checks the house against the house list.
@@ -40,6 +81,13 @@
     mButtonCancel = new wxButton(this, 1013, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                  "mButtonCancel");
     mButtonDone->Bind(wxEVT_BUTTON, &cDialogTeam::onDone, this);
+    // Either count can put the pair in or out of order, so both fields are judged on each change.
+    const auto onCountChanged = [this](wxCommandEvent& event) {
+        markCounts(mTextMinUnits, mTextMaxUnits);
+        event.Skip();
+    };
+    mTextMinUnits->Bind(wxEVT_TEXT, onCountChanged);
+    mTextMaxUnits->Bind(wxEVT_TEXT, onCountChanged);
     SetTitle("Halvex - Team");
     layOut(fields, mButtonDone, mButtonCancel);
 }
@@ -60,19 +108,26 @@
     selectIgnoringCase(mChoiceUnitType, mMovementNames, row.movement);
     mTextMinUnits->ChangeValue(shownText(row.minUnits));
     mTextMaxUnits->ChangeValue(shownText(row.maxUnits));
+    // ChangeValue sends no event, so the loaded counts are judged here.
+    markCounts(mTextMinUnits, mTextMaxUnits);
 }
 
 // The checks run house first, then the row's own refusal text. Either failure shows a message and
-// returns with the dialog still open, so the user can correct the row.
+// returns with the dialog still open and the focus on the field the user has to correct.
 void cDialogTeam::onDone(wxCommandEvent&) {
     cTeamRow chosen{selectedText(mChoiceHouse), selectedText(mChoiceAI), selectedText(mChoiceUnitType),
                     narrowText(mTextMinUnits->GetValue()), narrowText(mTextMaxUnits->GetValue())};
     if (!chosen.namesHouse(mHouseNames)) {
         cUserPrompts::messageBox("Choose the house of the team.", "Halvex - Team", wxOK | wxICON_INFORMATION, this);
+        mChoiceHouse->SetFocus();
         return;
     }
     if (!chosen.refusal().empty()) {
         cUserPrompts::messageBox(chosen.refusal(), "Halvex - Team", wxOK | wxICON_INFORMATION, this);
+        if (wxTextCtrl* field = markCounts(mTextMinUnits, mTextMaxUnits)) {
+            field->SetFocus();
+            field->SelectAll();
+        }
         return;
     }
     result = chosen;
